The file watcher spells out several of its rules twice. The conversion of a timestamp to nanoseconds is written once per timestamp, and the removal of old paths is written once for files and once for folders. The same slot is attached to both watcher signals as two separate lambdas. The test for whether the watch must be put on again is one long negated condition that mixes file identity with watch membership. State each rule once and make that test easy to read, so that a later correction cannot miss a copy. What is reported, and when, must not change.

The logic here is correct, but several small rules are written out twice, and a correction to one copy could easily miss the other. The clearest case is the pair of assignments to state.modifiedNs and state.changedNs. Both multiply tv_sec by 1'000'000'000 and add tv_nsec, and they differ only in which timespec they read. The comment that explains why nanoseconds matter sits above both and really describes the conversion.

I move that arithmetic into a file-local function, nanoseconds, and let the comment go with it. The result stays the same: an st_mtim with tv_sec 1700000000 and tv_nsec 250 gives 1700000000000000250 under the present expression and under the new one. The cast to qint64 still happens before the multiplication. That order matters, because a 32-bit time_t would otherwise overflow.

The condition in check() is harder to read than it needs to be. It asks whether the path is missing from m_watcher.files(), or the device differs, or the inode differs, all under now.exists. What it means is that the watch no longer holds the file that the path names. I give the device and inode comparison a name, sameFile, and phrase the whole as a positive boolean, watchHolds, which the if then negates. By De Morgan this is the same condition.

Two inputs show that. Suppose m_watched has device 2049 and inode 100, the path is still in files(), and another file with inode 200 on that device has been renamed over it. Today the inode comparison makes the condition true, so the path is removed and added again. With the new lines sameFile is false, watchHolds is false, and the same branch runs. If the file was only written in place, the inode is still 100, so the present condition is false, watchHolds is true, and the branch is skipped both ways. When the file does not exist, files() is now read although the answer goes unused. That is a harmless query, and now.exists still guards the branch.

In watch() the old paths are removed by two identical guarded calls, one for files() and one for directories(). removePaths accepts both kinds in one list, so I join the two lists and call it once. I keep the isEmpty() guard, because QFileSystemWatcher prints a warning when it is given an empty list, and the list is empty on the first call to watch(). Taking both lists before removing anything is safe, since removing a file does not take a folder out of directories(). The view controller passes its current file name to watch(), and that call is unaffected. I include QStringList explicitly, since the type is now named here.

The constructor connects fileChanged and directoryChanged to two lambdas with the same body. I name the lambda once and pass it to both connections, with m_quiet still as the context object, so the lifetime of the connections does not change. A loop over the two signal pointers would also remove the repetition, but for two connections it would be harder to read than what it replaces.

I considered making these helpers members of FileWatcher or FileState. That would mean changing the header for things that only this source file needs, so an unnamed namespace fits better. FileState is public, which lets sameFile take it from outside the class. I also keep sameFile apart from the existing equality operator on FileState. Equality covers size and both times as well, so using it for the watch would put the watch on again after every ordinary write.

No result changes, so existing tests should hold as they are. The behaviour most worth pinning down is the one that depends on the rephrased condition: rename a second file over the watched path, wait for the callback, then write in place and expect another callback. A companion case should call watch() with a second path and check that changes to the first file are no longer reported, which exercises the joined removal. For stateOf, a test can set a modification time with a known nanosecond part and compare modifiedNs with the expected value.

@@ -8,16 +8,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Times are kept in nanoseconds, so a rewrite of the same size within one second still
+// differs.
+qint64 nanoseconds(const timespec& time) {
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether both states belong to one and the same file on disk, even if it was written to in
+// between.
+bool sameFile(const FileWatcher::FileState& a, const FileWatcher::FileState& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+} // namespace
 
 FileWatcher::FileWatcher(std::function<void()> changed, std::chrono::milliseconds quiet)
     : m_changed(std::move(changed)) {
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(quiet);
     QObject::connect(&m_quiet, &QTimer::timeout, &m_quiet, [this] { check(); });
-    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_quiet, [this] { noticed(); });
-    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_quiet, [this] { noticed(); });
+    const auto onSignal = [this] { noticed(); };
+    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_quiet, onSignal);
+    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_quiet, onSignal);
 }
 
 FileWatcher::FileState FileWatcher::stateOf(const QString& path) {
@@ -29,19 +47,16 @@
     state.device = qint64(info.st_dev);
     state.inode = qint64(info.st_ino);
     state.size = qint64(info.st_size);
-    // Times are kept in nanoseconds, so a rewrite of the same size within one second still
-    // differs.
-    state.modifiedNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    state.changedNs = qint64(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+    state.modifiedNs = nanoseconds(info.st_mtim);
+    state.changedNs = nanoseconds(info.st_ctim);
     return state;
 }
 
 void FileWatcher::watch(const QString& path) {
     m_quiet.stop();
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    const QStringList oldPaths = m_watcher.files() + m_watcher.directories();
+    if (!oldPaths.isEmpty())
+        m_watcher.removePaths(oldPaths);
     m_path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     // Both start as the present state, so only a later change is reported.
     m_seen = m_watched = stateOf(m_path);
@@ -70,8 +85,8 @@
         return;
     const FileState now = stateOf(m_path);
     // A watch stays with the file it was put on; a file renamed over the path is another one.
-    if (now.exists && (!m_watcher.files().contains(m_path) || now.device != m_watched.device ||
-                       now.inode != m_watched.inode)) {
+    const bool watchHolds = m_watcher.files().contains(m_path) && sameFile(now, m_watched);
+    if (now.exists && !watchHolds) {
         m_watcher.removePath(m_path);
         m_watcher.addPath(m_path);
         m_watched = now;
